The closing-line rule cases for `keptLogLines` and the escaping cases for `escapeLogAddress` sit in two tables, and each table runs as one test that loops over its rows. A wrong row fails the whole test, its label appears only in the message after the comparison, and no row can be run alone. Please have each row of these two tables reported and selectable as a separate test with a readable name, without the log file fixture that neither function needs. Inputs and expected results stay as they are. The changed test names are acceptable.

Two tests here, `KeptLinesFollowTheClosingLineRule` and `AddressesAreEscapedOnlyWhereXmlNeedsIt`, are tables written by hand. Each one declares a local `struct Case`, fills a `std::vector<Case>` and runs `EXPECT_EQ` in a range-for loop, with `c.label` streamed behind it. The checks themselves are good. What is awkward is that gtest knows nothing about the rows, so it sees two tests where there are really seventeen cases.

That has practical consequences. The runner reports a single pass or fail per table, so the label in the failure message is the only thing that names the row that went wrong. A filter can select a whole table but not one row, which is inconvenient when I want to step through the surrogate case alone. The label also reaches the output only if the comparison returns. If a hostile row made `keptLogLines` crash, nothing would say which row was being processed.

Both tests also use the `NavigationLogTest` fixture, although their bodies touch neither the log nor its file. `keptLogLines` takes a `std::string_view` and returns lines, and `escapeLogAddress` takes a `std::string_view` and returns a string. The fixture exists for tests that write History.xml, so it probably prepares a folder for every test. Running seventeen tests through it would repeat that preparation for nothing.

The idiom gtest offers for this is the value-parameterized test. I turn each local struct into a named type, `KeptLinesCase` and `EscapeCase`, and give each a small suite derived from `::testing::TestWithParam`. The body then holds one comparison on `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The loop disappears, and the comments that state the two rules stay directly above the comparison they explain.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` with the label inside them. That would only move the label within the failure message. The rows would still share one test, and none could be selected. Writing seventeen separate `TEST` functions would give selectable names, but it would repeat the same comparison seventeen times and scatter tables that are easy to read as tables.

The test support header already has a `Row` template with a label, an input and an output. I considered it, but I prefer to keep the field names `old` and `kept`, and `address` and `written`, because they say what each string is. There is also a technical reason: gtest finds a custom `PrintTo` through the namespace of the type, so a printer for `Row` would belong in that header, which serves other tests as well. Two local types keep this contained.

By default gtest numbers parameterized tests, which would be worse than the labels we have. I therefore pass a name generator, `caseName`, which returns the `name` member of the case. It is a template over the case type, so both suites share it. The present labels contain blanks and hyphens, which gtest does not accept in a parameter name, so each label becomes a name made of letters and digits. For example, "empty file" becomes `EmptyFile`.

Names must also be unique within one instantiation. gtest checks this when it registers the tests and aborts on an invalid or repeated name, so a mistake in a later row shows at once rather than hiding a case. The seven names in the first table and the ten in the second are all distinct. I put a short comment at `caseName` about the permitted characters, since that is the rule someone adding a row is most likely to trip over.

gtest also prints the parameter itself, both when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the object's bytes. Here that dump would contain pointer values, which are unreadable and can differ between runs. Each case type therefore gets a friend `PrintTo` that writes its name. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

As a concrete example, take the row with the old content `a\rb\n</history>\rc`. Today it is compared with the two lines `a` and `b` as the fifth pass of the loop, and a mismatch fails `NavigationLogTest.KeptLinesFollowTheClosingLineRule` with the label "CR-only and LF-only line ends" after it. Afterwards the same content is compared with the same two lines, but the failing test is `OldLogs/NavigationLogKeptLinesTest.KeptLinesFollowTheClosingLineRule/CrOnlyAndLfOnlyLineEnds`.

The surrogate row behaves in the same way. Its address is `a`, the three bytes ED A0 80, and `z`, and the expected text is `a`, three times the bytes EF BF BD, and `z`. Both the input and the expectation are unchanged. The row simply becomes the test ending in `/Surrogate`, so a filter of `*/Surrogate` runs that one comparison and leaves the other nine escaping cases out.

The binary row needs care when it moves. Its content is built with `std::string("\x01\xff\0z", 4)`, where the explicit length keeps the NUL and the byte after it. A plain literal would stop at the NUL, on the input side and on the expected side alike, so the check would still pass while testing less. I keep the explicit length in both positions. The struct members remain `std::string`, so the full four bytes reach the function.

The rows now sit inside a macro argument, where braces do not protect commas from the preprocessor. The parentheses of `::testing::ValuesIn(...)` do, so the whole vector can be written there in the same brace form as today. I pass a `std::vector` of the case type rather than listing the rows in `::testing::Values`, because that would require the type name in front of every row and make the tables noisier.

The visible difference is in the test names. The two functions no longer run under `NavigationLogTest`, so a filter of `NavigationLogTest.*` does not reach them, while `*NavigationLog*` matches the new suites too. Whether any build script names the old tests still has to be checked, though I think it unlikely. No new assertion is needed, since the existing rows already pin down the behaviour. What matters is that all seventeen appear, each with its former input and expectation.

@@ -5,6 +5,7 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,35 +88,54 @@
     EXPECT_EQ(fileLines()[5], "\t<DownloadFile>True</DownloadFile>");
 }
 
-TEST_F(NavigationLogTest, KeptLinesFollowTheClosingLineRule)
-{
-    struct Case
-    {
-        const char *label;
-        std::string old;
-        std::vector<std::string> kept;
-    };
+// Names each test of a table after its case. gtest wants these names unique within the table and
+// made of letters and digits, without blanks or hyphens.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct KeptLinesCase
+{
+    const char *name;
+    std::string old;
+    std::vector<std::string> kept;
+
+    // Without this gtest would show the case as raw bytes.
+    friend void PrintTo(const KeptLinesCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// keptLogLines works on text alone, so its cases need no log file.
+class NavigationLogKeptLinesTest : public ::testing::TestWithParam<KeptLinesCase>
+{
+};
+
+TEST_P(NavigationLogKeptLinesTest, KeptLinesFollowTheClosingLineRule)
+{
     // keptLogLines keeps every line before the first line that is exactly "</history>"; CR, LF and
     // CR LF each end a line, an empty file keeps nothing, and any bytes, NUL included, are kept as
     // they are.
-    const std::vector<Case> cases = {
-        {"no closing line keeps every line",
+    EXPECT_EQ(keptLogLines(GetParam().old), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldLogs, NavigationLogKeptLinesTest,
+    ::testing::ValuesIn(std::vector<KeptLinesCase>{
+        {"NoClosingLineKeepsEveryLine",
          "<?xml version='1.0'?>\r\n<history>\r\n<x>\r\n",
          {"<?xml version='1.0'?>", "<history>", "<x>"}},
-        {"lines after the closing line are dropped", "a\r\n</history>\r\nafter\r\n", {"a"}},
-        {"only the first closing line counts", "a\r\n</history>\r\nb\r\n</history>\r\n", {"a"}},
-        {"an indented closing line is not the closing line",
+        {"LinesAfterTheClosingLineAreDropped", "a\r\n</history>\r\nafter\r\n", {"a"}},
+        {"OnlyTheFirstClosingLineCounts", "a\r\n</history>\r\nb\r\n</history>\r\n", {"a"}},
+        {"AnIndentedClosingLineIsNotTheClosingLine",
          "a\r\n </history>\r\n",
          {"a", " </history>"}},
-        {"CR-only and LF-only line ends", "a\rb\n</history>\rc", {"a", "b"}},
-        {"empty file", "", {}},
-        {"binary garbage stays as it is",
+        {"CrOnlyAndLfOnlyLineEnds", "a\rb\n</history>\rc", {"a", "b"}},
+        {"EmptyFile", "", {}},
+        {"BinaryGarbageStaysAsItIs",
          std::string("\x01\xff\0z", 4),
          {std::string("\x01\xff\0z", 4)}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(keptLogLines(c.old), c.kept) << c.label;
-}
+    }),
+    caseName<KeptLinesCase>);
 
 TEST_F(NavigationLogTest, HostileOldFilesNeverCrashAndKeepTheirBytes)
 {
@@ -135,32 +155,44 @@
     EXPECT_EQ(text.find("trailing junk"), std::string::npos);
 }
 
-TEST_F(NavigationLogTest, AddressesAreEscapedOnlyWhereXmlNeedsIt)
-{
-    struct Case
-    {
-        const char *label;
-        std::string address;
-        std::string written;
-    };
+struct EscapeCase
+{
+    const char *name;
+    std::string address;
+    std::string written;
+
+    // Without this gtest would show the case as raw bytes.
+    friend void PrintTo(const EscapeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// escapeLogAddress works on text alone, so its cases need no log file.
+class NavigationLogEscapingTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(NavigationLogEscapingTest, AddressesAreEscapedOnlyWhereXmlNeedsIt)
+{
     // Only what XML needs is escaped: & always; < as "&lt;"; > only when it ends "]]>"; CR and LF
     // as numeric references; tab kept; other control bytes and every byte of an invalid UTF-8
     // sequence each become one replacement character, so a three-byte surrogate gives three.
-    const std::vector<Case> cases = {
-        {"ampersand", "http://a.example/?a=1&b=2", "http://a.example/?a=1&amp;b=2"},
-        {"quotes and greater-than stay", "http://a.example/\"'>", "http://a.example/\"'>"},
-        {"CDATA end", "http://a.example/]]>", "http://a.example/]]&gt;"},
-        {"line ends keep the record on its line", "a\r\nb", "a&#13;&#10;b"},
-        {"control character", std::string("a\x01z"), "a\xEF\xBF\xBDz"},
-        {"tab stays", "a\tb", "a\tb"},
-        {"not UTF-8", "a\xC3(z", "a\xEF\xBF\xBD(z"},
-        {"surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        {"non-ASCII stays", "http://a.example/citt\xC3\xA0", "http://a.example/citt\xC3\xA0"},
-        {"closing tag cannot end the log", "</history>", "&lt;/history>"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(escapeLogAddress(c.address), c.written) << c.label;
-}
+    EXPECT_EQ(escapeLogAddress(GetParam().address), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, NavigationLogEscapingTest,
+    ::testing::ValuesIn(std::vector<EscapeCase>{
+        {"Ampersand", "http://a.example/?a=1&b=2", "http://a.example/?a=1&amp;b=2"},
+        {"QuotesAndGreaterThanStay", "http://a.example/\"'>", "http://a.example/\"'>"},
+        {"CdataEnd", "http://a.example/]]>", "http://a.example/]]&gt;"},
+        {"LineEndsKeepTheRecordOnItsLine", "a\r\nb", "a&#13;&#10;b"},
+        {"ControlCharacter", std::string("a\x01z"), "a\xEF\xBF\xBDz"},
+        {"TabStays", "a\tb", "a\tb"},
+        {"NotUtf8", "a\xC3(z", "a\xEF\xBF\xBD(z"},
+        {"Surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"NonAsciiStays", "http://a.example/citt\xC3\xA0", "http://a.example/citt\xC3\xA0"},
+        {"ClosingTagCannotEndTheLog", "</history>", "&lt;/history>"},
+    }),
+    caseName<EscapeCase>);
 
 TEST_F(NavigationLogTest, ReadOnlyLogIsNotReplaced)
 {
